When the portal's data folder does not load, the message says too little. A missing file, a malformed file and a file with the wrong root element all give the same "not a readable ... document" text. Loading also stops at the first bad file, so someone with two bad files learns about the second only on the next start. Load should give the reason for each failure, with the line number where one is known, and report the faults of all three files together. The present wording should stay as the start of each message, and folders that load today must still load.

Load is where the portal's three data files are read, and its error argument is the way it explains a refusal. Its read lambda builds the same sentence for any failure: the path, then "not a readable", the expected root name and "document". That sentence covers at least three situations that need different repairs: the file is absent, the XML is not well-formed, or the file is sound but has another root element.

The cause is the combined test `!doc || !Named(xmlDocGetRootElement(doc), rootName)`. A null document and a document with the wrong root take the same branch, and nothing after that looks at why the document is null. kParseOptions contains XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing either. The parser knows what it objected to, and that knowledge is dropped.

The second weakness is the `||` chain over the three reads. It stops at the first failure, which the comment there states openly. Someone who prepares a new folder with several mistakes has to repair one file and start the portal again to hear about the next. The files are read independently of each other, so nothing in these lines requires the early stop.

The account check has the same problem in a smaller form. It tests whether `m_portal.name` is empty and answers "no portal account". That text is the same whether accounts.xml has no portal element at all or has one whose name attribute is missing or empty. In the second case the message is misleading, because the person can see a portal element in the file.

One way to get the parser's reason would be to drop the two silencing flags and let libxml2 write to standard error. I don't want that, because the explanation would then arrive through a second channel, outside the error argument that Load promises to fill. libxml2 still records its last error when those flags are set, so I can keep the options as they are and ask for the record with xmlGetLastError after a failed read.

That record is shared by successive parses, so it needs some care. I call xmlResetLastError before each xmlReadFile, so that an error left by catalogue.xml is not taken for one of projects.xml. ParseFault then runs only when the document is null, before another file is read. A structured error handler could collect every message, but its callback type differs between libxml2 versions, and one reason per file is enough here. The price is that a file with several syntax errors reports the last recorded one, which may not be the first mistake in the file.

ParseFault has to make the record presentable. libxml2 normally ends its messages with a line break, so I trim trailing white space. An error from the I/O domain becomes "the file cannot be opened or read", since the library's own text for that probably repeats the path. A line number is put in front only when it is above 0. If nothing was recorded, the reason says so, so the parentheses are never empty.

For a document that was parsed but is of the wrong kind, the useful facts are the name of the root element it has and the line of that element. RootFault takes them from the node with Name and xmlGetLineNo. It also accepts a null root, because Named does so and the lambda passes on whatever xmlDocGetRootElement gives.

The account check can move forward to join the others. PortalFault goes through the children of the accounts root and keeps the last portal element, because the loop in Load lets a later portal element replace an earlier one. It then tests that element's name with Attr, the same helper that fills the account. The rule for refusing a folder is therefore the same as before, and only the moment and the text differ. The separate test after the loop becomes redundant, and its explanation about PortalServer::Handle belongs with the new call.

Take a folder called data where catalogue.xml is absent and projects.xml has a root element called projects on line 2. Today error is "data/catalogue.xml: not a readable pmcatalog document", and projects.xml is not mentioned. With the new lines the first line of error is that text followed by " (the file cannot be opened or read)". The second line is "data/projects.xml: not a readable aecdatamodel document (line 2: the root element is projects)".

Now take sound catalogue and projects files and an accounts.xml whose only portal element stands on line 4 with a password but no name. Today the answer is "data/accounts.xml: no portal account". It becomes "data/accounts.xml: no portal account (line 4: the portal element has no name)". If the portal element is absent, the parentheses hold "there is no portal element" instead.

Ownership has to survive the longer path. The lambda still stores each document before it judges the root, so a rejected catalogue or projects document stays with its member, and accounts is still freed before Load returns false. Reading on after a failure only means that m_projects may now be filled when m_catalogue was refused, and the existing ownership comment already covers both members. On success error is left untouched, as it is today.

What a caller notices is the text. main passes its error string to Load and acts on the false result, probably by printing the string and ending. Since error can now contain line breaks between faults, it is worth checking that this output looks right there. The old sentences remain as the beginning of each line, so a comparison against the start of the message still holds, while one against the complete text does not.

Tests should pin down the cases that these lines distinguish: an absent file, a malformed file, a wrong root element, a missing portal element and a nameless one. Another test should break two files and expect two lines, catalogue before projects. One with two portal elements, the second of them nameless, would confirm that the last one decides. For the malformed file I would assert the prefix and the presence of "line ", not the parser's wording, because that belongs to libxml2 and can change with its version.

@@ -3,6 +3,7 @@
 #include "PortalData.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <cctype>
@@ -16,8 +17,9 @@
 namespace {
 
 // XML_PARSE_NOBLANKS drops ignorable whitespace nodes, so the indentation of the data files does
-// not reach the replies. NOERROR and NOWARNING silence libxml2's own messages; Load reports a
-// failed file through its error argument instead.
+// not reach the replies. NOERROR and NOWARNING keep libxml2 from printing its messages, but it
+// still records the last error; ParseFault reads that record, and Load reports it through its
+// error argument.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 // Counted in bytes. FetchNode tests it before std::regex compiles the pattern, so an overlong one
 // costs no compile time.
@@ -63,6 +65,47 @@
     std::string out(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
     xmlFree(buf);
     return out;
+}
+
+// Why xmlReadFile gave no document, as the reason in one of Load's messages. It has to be called
+// before another file is read, because libxml2 keeps only the last error.
+std::string ParseFault()
+{
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message)
+        return "no reason recorded";
+    // Load's message names the path already, so libxml2's text, which may repeat it, is not used.
+    if (e->domain == XML_FROM_IO)
+        return "the file cannot be opened or read";
+    // libxml2 ends its messages with a line break, which would split the line in Load's error.
+    std::string reason = e->message;
+    while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())))
+        reason.pop_back();
+    // An error that belongs to no place in the file has line 0.
+    return e->line > 0 ? "line " + std::to_string(e->line) + ": " + reason : reason;
+}
+
+// What a document that was read, but is not of the expected kind, has as its root element.
+std::string RootFault(xmlNodePtr root)
+{
+    if (!root)
+        return "there is no root element";
+    return "line " + std::to_string(xmlGetLineNo(root)) + ": the root element is " + Name(root);
+}
+
+// Why the accounts document gives no portal account, or "" when it gives one. The last portal
+// element decides, because Load lets a later one replace an earlier one.
+std::string PortalFault(xmlNodePtr accountsRoot)
+{
+    xmlNodePtr portal = nullptr;
+    for (xmlNodePtr a = accountsRoot->children; a; a = a->next)
+        portal = Named(a, "portal") ? a : portal;
+    if (!portal)
+        return "there is no portal element";
+    // Attr gives "" for a missing name as well as for an empty one, and neither is usable.
+    if (Attr(portal, "name").empty())
+        return "line " + std::to_string(xmlGetLineNo(portal)) + ": the portal element has no name";
+    return "";
 }
 
 // A new reply document whose root element copies the attributes of source's.
@@ -240,22 +283,36 @@
 
 bool PortalData::Load(const std::string& folder, std::string& error)
 {
+    // Collects what is wrong with the folder, one line for each fault.
+    std::string faults;
+    auto addFault = [&](const std::string& text) { faults += (faults.empty() ? "" : "\n") + text; };
     auto read = [&](const char* name, xmlDocPtr& doc, const char* rootName) {
         std::string path = folder + "/" + name;
+        // Without the reset, an error of the file before could be taken for one of this file.
+        xmlResetLastError();
         // The document is stored before its root is checked, so even one with the wrong root has
         // an owner: the destructor frees the two members, and Load frees accounts itself.
         doc = xmlReadFile(path.c_str(), nullptr, kParseOptions);
-        if (!doc || !Named(xmlDocGetRootElement(doc), rootName)) {
-            error = path + ": not a readable " + rootName + " document";
-            return false;
-        }
-        return true;
+        xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
+        if (Named(root, rootName))
+            return true;
+        const std::string reason = doc ? RootFault(root) : ParseFault();
+        addFault(path + ": not a readable " + rootName + " document (" + reason + ")");
+        return false;
     };
     xmlDocPtr accounts = nullptr;
-    // The || stops at the first file that fails, so error names that file and the later ones are
-    // not read.
-    if (!read("catalogue.xml", m_catalogue, "pmcatalog") || !read("projects.xml", m_projects, "aecdatamodel") ||
-        !read("accounts.xml", accounts, "accounts")) {
+    // All three files are read even when one fails, so that error names every fault at once.
+    read("catalogue.xml", m_catalogue, "pmcatalog");
+    read("projects.xml", m_projects, "aecdatamodel");
+    if (read("accounts.xml", accounts, "accounts")) {
+        // Without this check the portal account would keep empty fields, and PortalServer::Handle,
+        // which compares a request's name and password with it, would accept empty values.
+        const std::string reason = PortalFault(xmlDocGetRootElement(accounts));
+        if (!reason.empty())
+            addFault(folder + "/accounts.xml: no portal account (" + reason + ")");
+    }
+    if (!faults.empty()) {
+        error = faults;
         xmlFreeDoc(accounts);
         return false;
     }
@@ -268,19 +325,14 @@
         std::stringstream systems(Attr(a, "systems"));
         for (std::string s; systems >> s;)
             acc.systems.insert(s);
-        // Users add up in document order, while a later portal element replaces an earlier one.
+        // Users add up in document order, while a later portal element replaces an earlier one;
+        // PortalFault has checked that the last one has a name.
         if (Named(a, "portal"))
             m_portal = acc;
         else
             m_users.push_back(acc);
     }
     xmlFreeDoc(accounts);
-    // Without this check the portal account would keep empty fields, and PortalServer::Handle,
-    // which compares a request's name and password with it, would accept empty values.
-    if (m_portal.name.empty()) {
-        error = folder + "/accounts.xml: no portal account";
-        return false;
-    }
     // The lambda answers false for each element, so FindElement visits the whole catalogue and
     // finds systems at any level.
     FindElement(xmlDocGetRootElement(m_catalogue), [&](xmlNodePtr n) {
